Simplify how the program's folders are worked out and remembered. The chosen data folder is stored as a second copy beside the list it came from. Other code picks entries from that list by bare position, and the run-once setup is written out twice. State each fact once, under a clear name, so the lookup is easier to read and change safely. The folders returned, their order and thread safety must stay the same.

The Folders struct holds three things that depend on each other: the candidates vector, the data string, which always equals one of the candidates, and the installed flag, which says which one. The lambda in folders() first sets data to beside, then overwrites it with candidates[1] and sets installed when the fallback wins. user_folder() later reads candidates[0] to mean the executable's folder. Nothing in the type says what index 0 or index 1 stands for, and data and installed have to be kept in agreement by hand.

I want the struct to keep only the independent facts: the folder beside the executable, the shared folder, and whether the program is installed. data_folder() can then select between the two paths from installed, and data_folder_candidates() can build its vector from them. Keeping the vector and only naming its indices would be a smaller change, but the duplicate data string would remain. The candidate order has to stay beside first and shared second, because the header promises it and the loop in Entry.cpp walks that list.

The second repetition is the once_flag, the empty static and the call_once that appear in both folders() and user_folder(). A function-local static initialised by an immediately invoked lambda does the same job: the language makes concurrent callers wait for the first initialisation, and if the initialiser throws, a later call tries again, as call_once does. It also lets both values be const. A shared helper around call_once would only wrap what the language already provides. With both uses gone, the mutex header is no longer needed here. The initialisers must not call back into their own function, but that already holds for the call_once form.

Take an executable in /opt/corvane/bin. The candidates are /opt/corvane/bin and /opt/corvane/share/corvane. If only the second holds data, the present lines set data to the second path and installed to true; the new lines set installed to true, and data_folder() returns that same second path. If neither holds data, installed is false in both forms and data_folder() returns /opt/corvane/bin. If the first holds data, the && operator skips the check of the second folder, exactly as the present if condition does.

In user_folder() the early return for a build tree must stay ahead of the static, so that no directory is created under the user's data home in that case. The creation steps and the 0700 mode do not change, and the computed path is simply returned from the lambda instead of being assigned. Tests should pin down the three layouts above, the order of the two candidates, and that user_folder() gives the executable's folder when installed is false. Since each answer is kept for the life of the process, each layout probably needs its own process.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -26,25 +25,21 @@
     }
 
     struct Folders {
-        std::vector<WString> candidates;
-        WString data;
+        WString beside; // the executable's own folder
+        WString shared; // "../share/corvane" relative to it
         bool installed { false };
     };
 
     const Folders& folders()
     {
-        static std::once_flag once;
-        static Folders found;
-        std::call_once(once, [] {
-            WString beside = strip_trailing_separator(dir_of(get_app_path()));
-            WString parent = strip_trailing_separator(dir_of(beside));
-            found.candidates = { beside, parent + u"/share/corvane" };
-            found.data = beside;
-            if (!holds_data(beside) && holds_data(found.candidates[1])) {
-                found.data = found.candidates[1];
-                found.installed = true;
-            }
-        });
+        static const Folders found = [] {
+            Folders result;
+            result.beside = strip_trailing_separator(dir_of(get_app_path()));
+            WString parent = strip_trailing_separator(dir_of(result.beside));
+            result.shared = parent + u"/share/corvane";
+            result.installed = !holds_data(result.beside) && holds_data(result.shared);
+            return result;
+        }();
         return found;
     }
 
@@ -61,21 +56,21 @@
 
 WString data_folder()
 {
-    return folders().data;
+    const Folders& found = folders();
+    return found.installed ? found.shared : found.beside;
 }
 
 std::vector<WString> data_folder_candidates()
 {
-    return folders().candidates;
+    const Folders& found = folders();
+    return { found.beside, found.shared };
 }
 
 WString user_folder()
 {
     if (!folders().installed)
-        return folders().candidates[0];
-    static std::once_flag once;
-    static WString folder;
-    std::call_once(once, [] {
+        return folders().beside;
+    static const WString folder = [] {
         std::string base = data_home();
         std::string path = base + "/corvane";
         std::error_code error;
@@ -83,8 +78,8 @@
         // Owner-only from the start: the cache and outbox hold the user's projects. When it
         // cannot be made, saving into it fails and says so; nothing is written elsewhere.
         (void)::mkdir(path.c_str(), 0700);
-        folder = from_utf8(path);
-    });
+        return from_utf8(path);
+    }();
     return folder;
 }
 
